The plug-in test says nothing about an "internal.json" message that arrives without its payload, or with no words at all. Cover both, check that a complete request is still answered afterwards, and state the rule in the opening comment, because hosts depend on it.

A request reaches the plug-in as pointers in the integer words of "internal.json": a reply buffer, a target name and a wide payload, which is also how module_callback is documented. Near the end, the test sends an incomplete message that does carry payload.c_str() as its last word, gets 0 back, and then expects reply.length() to be 0. That message cannot tell me what happens when the payload itself is absent. The opening comment says how a request travels, but not what becomes of an incomplete one.

A missing payload is the case most worth pinning down, because a callback that checked only the buffer and the target would go on to read a null wide string. I use multimedia.play_stop as the target because it is confirmed when it comes with L"{}". With a target that is unknown or misspelt, an empty buffer would prove little. With this one, a callback that ignored the missing payload would probably either crash or leave L"confirm" in the buffer, and both would fail the test.

The return value alone is not enough, since 0 does not mean that a request was answered. For the message with &reply, the target and a last word of 0, I therefore expect 0 from send and a length of 0 again. Reusing reply is sound because the preceding check has just established that it is empty. A bare harness.send("internal.json") leaves all the words at their default of 0, so there is no buffer to inspect and only the result of 0 can be checked.

Finally, a complete clip_seek request with L"{}" should still yield L"error". I prefer that to another play_stop because the answer probably depends only on the fields missing from the payload, not on playback state. It goes through the existing json helper, which supplies a fresh buffer, so reply is still empty when the collect-stat message uses it. The plug-in itself needs no change: these checks should hold for the rule that all three words are required.

@@ -2,8 +2,9 @@
  * Checks the multimedia plug-in from the host's side: first the descriptor it fills in, then the
  * built plug-in file, loaded through a harness and driven by named messages. A request travels as
  * pointers packed into the integer words of an "internal.json" message, and its answer comes back
- * in a buffer the caller owns. The second test sends init before the requests and ends with stop
- * and fini.
+ * in a buffer the caller owns. A message that lacks the buffer, the target or the payload is no
+ * request: it returns 0 and gets no answer. The second test sends init before the requests and
+ * ends with stop and fini.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,16 @@
             0);
   // The 0 returned above does not mean the request was answered: the buffer is still empty.
   EXPECT_EQ(reply.length(), 0u);
+  // The payload is required as well. play_stop is confirmed when it comes with L"{}", so a buffer
+  // that stays empty here shows that the missing payload keeps the answer back.
+  EXPECT_EQ(harness.send("internal.json", 0, reinterpret_cast<std::intptr_t>(&reply),
+                         reinterpret_cast<std::intptr_t>("multimedia.play_stop"), 0),
+            0);
+  EXPECT_EQ(reply.length(), 0u);
+  // With none of the three words there is no buffer to look at, only the same result.
+  EXPECT_EQ(harness.send("internal.json"), 0);
+  // A complete request is still answered after the incomplete messages.
+  EXPECT_EQ(json("multimedia.clip_seek", L"{}"), L"error");
 
   EXPECT_EQ(harness.send("internal.collect-stat", 0, reinterpret_cast<std::intptr_t>(&reply)), 0);
   EXPECT_EQ(harness.send("internal.something-else"), 0);
